A planning row in the update strategy tests checks just the summary fields it names. A planned row can therefore pass although its plan forgets a file of the release, leaves an installed file behind or replaces a file without saving it. Such a mistake would damage an installation. Every successful plan should be checked as a whole against the manifests and the files on disk. Please also cover longer upgrades, upgrades from a pre-release, requests for an older, the installed or another variant's version, files already up to date, programs in subdirectories, and a configured backup directory.

The table compares a plan with its row through `summarise`, and the loop after that call looks up just the fields that the row's `expected` map names. This keeps rows short, but a field that a row leaves out is never compared. A wrong value there passes without a sound.

The row "requested pre-release" shows the gap. It names `target`, `newer` and `launch`, and nothing else. Suppose the planner lost `old.txt` from the deprecated files when the target is 1.3.0-rc.1. The three named fields would still read `main / 1.3.0-rc.1`, `1.3.0-rc.1` and `none`, so the row would pass while the update left a stale file in the installation.

One remedy would be to list all fields in each row. I decide against it, because most of the table would then repeat values that have nothing to do with the row's subject, and a reader could no longer see what a row is about. The missing properties are also not particular to a row: they hold for any plan, so they belong in a check that runs on each planned row.

That check is `expect_sound_plan`, which calls four smaller functions. For core files, each file of the target must be in exactly one of the new, missing, changed and unchanged lists, and it must be in the new list exactly when the installation does not list it. I compare addresses here, because the plan's records are meant to point into the loaded manifest. The pointer comparison thus catches both a forgotten file and a copied record.

The core check then looks at the disk. A changed file must have a digest other than the release's, an unchanged file must have the same digest, and a missing file must not exist. For the pre-release example, the installation lists `old.txt`, the release has no such file, and the file is on disk, so the new check demands it among the deprecated files. The faulty plan from above now fails, and the message names `old.txt`.

I make one deliberate exception. An installed file that the release dropped has to be deprecated only if it is still on disk. The plan's treatment of a dropped file that is already gone is not settled by any check I rely on, so I leave it open and do not pin behaviour by accident. The opposite direction has no exception: whatever is called deprecated must be installed and must not be in the release.

Configuration files are identified by number, so their check follows the number. An installed number that the target lacks must give a deprecated file, the same number with the same name a kept file, and the same number with another name a rename to that name. The three list sizes must add up to the number of installed configuration files, which rules out an extra entry. Numbers that only the target has must make up the new files. None of this looks at the disk, because configuration files can be planned for without being there.

The backup check expresses the property that matters most to a user: what the update overwrites or deletes has been saved first. Changed core files and deprecated ones still on disk must be in the core backup. A new file must be in the clobbered list exactly when something already has its name. Configuration files that are kept, deprecated or renamed must be in the configuration backup, and so must an existing file under a rename's new name. I use membership and not order, since rows that care about order already compare the joined text.

The version check requires the target and the versions in both lists to be the target variant's own records, and each newer version to lie above the installed one and not above the target. I say nothing general about the order of previous versions. The row that switches to beta expects `0.9.0 0.5.0`, which is not ascending, so a sorted rule would be wrong there.

The general check needs a wider range of plans to work on. An installation of 1.0.0 must see `1.2.0 1.3.0-rc.1 1.3.0` as newer and only `1.0.0` as previous. An installed 1.3.0-rc.1 must see 1.3.0 as an upgrade. A request for 1.0.0 from the default 1.2.0 installation gives the target `main / 1.0.0`, changes `torvix` and `data.txt`, deprecates `old.txt` and has no newer versions. A request for 1.2.0 itself leaves the three installed files unchanged and offers no update. I leave the verdict text out of the two rows that request an older version or the installed one, because their subject is the content of the plan.

Two further rows concern files. If `torvix` already holds `exe-1.3` in an installation of 1.2.0, comparing digests must put it among the unchanged files, so `data.txt` is the only changed one. A release that keeps its program in `bin/torvix` shows that the executable and the launch file are reported with their directory and not as a bare file name.

Variants and versions can also be combined wrongly. With both variants offered, 0.9.0 exists in beta but not in main, and 1.3.0 exists in main but not in beta. Both requests must be refused, and the message must name the variant that was searched. The valid combination, beta with 0.5.0, must be planned although 0.9.0 is later. Three new rows and the existing switch row need the same two variants, so I give that set one name and use it in all of them.

`UpdateStrategyRequest` has a `backup_directory` setting, but the request built by `expect_plans` never sets it, so the table always plans with the default. I let a row choose it, with `update-backup` as its default so that the existing rows keep their meaning. With `saved` configured, a release containing `saved/old.zip` must be refused as lying in a folder of the updater's own. The same release under the default directory must be planned, with `new.txt saved/old.zip` as its new files. The pair shows that the refusal comes from the setting and not from the name.

The test with an empty root gets the general check too. Joining an empty root with a relative name gives that relative name, so the disk lookups go through the working directory, just as the planner's must. The existing comparisons all stay, and refused rows never reach the general check because they have no plan. The row's own fields are still compared after it.

@@ -4,11 +4,15 @@
  * disk, the offered releases and the request; expect_plans turns the row into files and loaded
  * manifests and calls determine_update_strategy. A resulting plan is flattened by summarise into
  * named strings, so that a row lists just the fields it cares about. Rows with an "error" field
- * must make planning throw instead. A separate test covers planning with an empty root directory.
+ * must make planning throw instead. Every plan is also checked as a whole by expect_sound_plan, so
+ * a row need not name a field for a forgotten or unsaved file to be noticed. A separate test
+ * covers planning with an empty root directory.
  */
 #include "client/updater/update_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/updater/manifest/schema_path.hpp"
 #include "client/updater/update_potential.hpp"
@@ -56,6 +60,21 @@
     {"torvix", "exe-1.2"}, {"data.txt", "data-1.2"}, {"old.txt", "old"}};
 const LocalInstallation INSTALLED_1_3_0{"main", "1.3.0", {"torvix", "data.txt", "new.txt"}, {}};
 const std::map<std::string, std::string> FILES_1_3_0{{"torvix", "exe-1.3"}, {"data.txt", "data-1.3"}, {"new.txt", "new"}};
+const LocalInstallation INSTALLED_1_0_0{"main", "1.0.0", {"torvix", "data.txt"}, {}};
+const std::map<std::string, std::string> FILES_1_0_0{{"torvix", "exe-1.0"}, {"data.txt", "data-1.0"}};
+const LocalInstallation INSTALLED_1_3_0_RC_1{"main", "1.3.0-rc.1", {"torvix", "data.txt"}, {}};
+const std::map<std::string, std::string> FILES_1_3_0_RC_1{{"torvix", "exe-1.3rc"}, {"data.txt", "data-1.3rc"}};
+
+// Keeps its files in subdirectories, the program included.
+const Release V1_3_0_NESTED{"1.3.0",
+                            {{"bin/torvix", "exe-1.3", true}, {"lib/core/data.txt", "data-1.3"}},
+                            {},
+                            {{"linux", "bin/torvix"}, {"win32", "bin/torvix"}},
+                            "2024-03-01"};
+
+// Both variants, and the releases to register for them.
+const Variants MAIN_AND_BETA{{"main", MAIN_RELEASES}, {"beta", {BETA_0_9_0, BETA_0_5_0}}};
+const std::vector<Release> MAIN_AND_BETA_RELEASES{V1_3_0, V1_0_0, V1_3_0_RC_1, V1_2_0, BETA_0_9_0, BETA_0_5_0};
 
 // The defaults describe an upgrade from an untouched 1.2.0 to the latest main release, so a row
 // states just its differences. Fields that follow one another here must keep that order in the
@@ -74,6 +93,8 @@
     std::optional<std::string> requested_variant = std::nullopt;
     // Relative to the installation unless absolute.
     std::string executable = "torvix";
+    // The same default as the request's own.
+    std::filesystem::path backup_directory = "update-backup";
     // Summary fields (see summarise) that the case checks; "error" when planning must fail.
     std::map<std::string, std::string> expected;
 };
@@ -134,6 +155,148 @@
         {"verdict", potential.message()},
         {"available", potential.is_update_available() ? "yes" : "no"},
     };
+}
+
+// Names are compared as paths, in the way the documents' own keys are.
+bool names_file(const std::vector<std::filesystem::path>& list_of_paths, const std::filesystem::path& filename) {
+    return std::ranges::any_of(list_of_paths, [&](const auto& path) { return paths_equal(path, filename); });
+}
+
+bool is_on_disk(const UpdateStrategy& strategy, const std::filesystem::path& filename) {
+    return std::filesystem::exists(strategy.root_directory / filename);
+}
+
+// The plan's versions and launch file must be the manifest's own records and not copies, and a
+// newer version lies above the installed one and not above the target.
+void expect_records_from_documents(const UpdateStrategy& strategy) {
+    const IVariant& variant = *strategy.target_variant;
+    const IVersion& target = *strategy.target_version;
+    const auto versions = variant.versions();
+    EXPECT_EQ(strategy.version_manifest->variants().try_get(variant.name()), &variant);
+    EXPECT_EQ(versions.try_get(target.number()), &target);
+    for (const auto* version : strategy.list_of_previous_versions) {
+        EXPECT_EQ(versions.try_get(version->number()), version) << version->number().text();
+    }
+    for (const auto* version : strategy.list_of_newer_versions) {
+        EXPECT_EQ(versions.try_get(version->number()), version) << version->number().text();
+        EXPECT_TRUE(version->number() > strategy.local_manifest->version_number()) << version->number().text();
+        EXPECT_TRUE(version->number() <= target.number()) << version->number().text();
+    }
+    EXPECT_EQ(strategy.launch_executable, target.launch_files().try_get(strategy.current_operating_system));
+    EXPECT_TRUE(names_file(strategy.local_manifest->core_files().to_vector(), strategy.current_executable_filename));
+}
+
+// Each core file of the target belongs in one list and in no other, and the list must agree with
+// the installed manifest and with the contents on disk.
+void expect_core_files_accounted_for(const UpdateStrategy& strategy) {
+    const auto& changes = strategy.core_file_changes;
+    const auto installed = strategy.local_manifest->core_files().to_vector();
+    const auto released = strategy.target_version->core_files();
+    std::vector<const ICoreFile*> planned;
+    for (const auto* list : {&changes.list_of_new_files_to_acquire, &changes.list_of_missing_files_to_acquire,
+                             &changes.list_of_changed_files_to_acquire, &changes.list_of_unchanged_files}) {
+        planned.insert(planned.end(), list->begin(), list->end());
+    }
+    EXPECT_EQ(planned.size(), released.size());
+    for (const auto& [filename, file] : released) {
+        EXPECT_EQ(std::ranges::count(planned, &file), 1) << path_text(filename);
+        EXPECT_EQ(std::ranges::count(changes.list_of_new_files_to_acquire, &file),
+                  names_file(installed, filename) ? 0 : 1)
+            << path_text(filename);
+    }
+    const LocalFileHasher hasher;
+    for (const auto* file : changes.list_of_missing_files_to_acquire) {
+        EXPECT_FALSE(is_on_disk(strategy, file->filename())) << path_text(file->filename());
+    }
+    for (const auto* file : changes.list_of_changed_files_to_acquire) {
+        EXPECT_NE(hasher.hash_file(strategy.root_directory / file->filename()).text(), file->digest().text())
+            << path_text(file->filename());
+    }
+    for (const auto* file : changes.list_of_unchanged_files) {
+        EXPECT_EQ(hasher.hash_file(strategy.root_directory / file->filename()).text(), file->digest().text())
+            << path_text(file->filename());
+    }
+    for (const auto& filename : changes.list_of_files_that_are_deprecated) {
+        EXPECT_TRUE(names_file(installed, filename)) << path_text(filename);
+        EXPECT_FALSE(released.contains(filename)) << path_text(filename);
+    }
+    // A dropped file that is already gone may be listed or not, as there is nothing to delete.
+    for (const auto& filename : installed) {
+        if (released.contains(filename) || !is_on_disk(strategy, filename)) continue;
+        EXPECT_TRUE(names_file(changes.list_of_files_that_are_deprecated, filename)) << path_text(filename);
+    }
+}
+
+// The numbers decide what becomes of a configuration file, whether it is on disk or not.
+void expect_config_files_accounted_for(const UpdateStrategy& strategy) {
+    const auto& changes = strategy.config_file_changes;
+    const auto installed = strategy.local_manifest->config_files();
+    const auto released = strategy.target_version->config_files();
+    EXPECT_EQ(changes.list_of_files_that_are_deprecated.size() + changes.list_of_files_to_rename.size() +
+                  changes.list_of_files_to_leave.size(),
+              installed.size());
+    for (const auto& [key, file] : installed) {
+        const std::filesystem::path filename = file.filename();
+        SCOPED_TRACE(path_text(filename));
+        const IConfigFile* const successor = released.try_get(key);
+        if (successor == nullptr) {
+            EXPECT_TRUE(names_file(changes.list_of_files_that_are_deprecated, filename));
+        } else if (paths_equal(filename, successor->filename())) {
+            EXPECT_TRUE(names_file(changes.list_of_files_to_leave, filename));
+        } else {
+            EXPECT_TRUE(std::ranges::any_of(changes.list_of_files_to_rename, [&](const FileRename& rename) {
+                return paths_equal(rename.original_filename, filename) &&
+                       paths_equal(rename.new_filename, successor->filename());
+            }));
+        }
+    }
+    std::size_t new_file_count = 0;
+    for (const auto& [key, file] : released) {
+        if (installed.contains(key)) continue;
+        ++new_file_count;
+        EXPECT_TRUE(names_file(changes.list_of_new_files, file.filename())) << path_text(file.filename());
+    }
+    EXPECT_EQ(changes.list_of_new_files.size(), new_file_count);
+}
+
+// Whatever the update overwrites, deletes or renames must be in a backup list.
+void expect_replaced_files_saved(const UpdateStrategy& strategy) {
+    const auto& core = strategy.core_file_changes;
+    const auto& config = strategy.config_file_changes;
+    const auto& saved = strategy.backup_file_set;
+    for (const auto* file : core.list_of_changed_files_to_acquire) {
+        EXPECT_TRUE(names_file(saved.list_of_core_files_to_backup, file->filename())) << path_text(file->filename());
+    }
+    for (const auto& filename : core.list_of_files_that_are_deprecated) {
+        if (!is_on_disk(strategy, filename)) continue;
+        EXPECT_TRUE(names_file(saved.list_of_core_files_to_backup, filename)) << path_text(filename);
+    }
+    for (const auto* file : core.list_of_new_files_to_acquire) {
+        EXPECT_EQ(names_file(saved.list_of_clobbered_files_to_backup, file->filename()),
+                  is_on_disk(strategy, file->filename()))
+            << path_text(file->filename());
+    }
+    for (const auto* list : {&config.list_of_files_that_are_deprecated, &config.list_of_files_to_leave}) {
+        for (const auto& filename : *list) {
+            EXPECT_TRUE(names_file(saved.list_of_config_files_to_backup, filename)) << path_text(filename);
+        }
+    }
+    for (const auto& rename : config.list_of_files_to_rename) {
+        EXPECT_TRUE(names_file(saved.list_of_config_files_to_backup, rename.original_filename))
+            << path_text(rename.original_filename);
+        if (!is_on_disk(strategy, rename.new_filename)) continue;
+        EXPECT_TRUE(names_file(saved.list_of_config_files_to_backup, rename.new_filename))
+            << path_text(rename.new_filename);
+    }
+}
+
+// What holds for any plan, whatever its row is about. The files must still be as they were when
+// the plan was made.
+void expect_sound_plan(const UpdateStrategy& strategy) {
+    expect_records_from_documents(strategy);
+    expect_core_files_accounted_for(strategy);
+    expect_config_files_accounted_for(strategy);
+    expect_replaced_files_saved(strategy);
 }
 
 // Release 1.3.0 with more core files and other configuration files, alone in the manifest.
@@ -194,6 +357,20 @@
         test_case.files_on_disk["user-config.json"] = "{}";
         test_case.files_on_disk["user-variables.json"] = "{}";
     }
+    // One release under two settings: its file is refused only where the configured backup
+    // directory is the folder that holds it.
+    Release with_saved_folder = V1_3_0;
+    with_saved_folder.core_files.push_back({"saved/old.zip", "zip"});
+    cases.push_back({.name = "file in a configured backup directory",
+                     .variants = {{"main", {with_saved_folder}}},
+                     .registered_releases = {with_saved_folder},
+                     .backup_directory = "saved",
+                     .expected = {{"error", "File 'saved/old.zip' can't be updated: it lies in a folder of the "
+                                            "updater's own"}}});
+    cases.push_back({.name = "same file with the default backup directory",
+                     .variants = {{"main", {with_saved_folder}}},
+                     .registered_releases = {with_saved_folder},
+                     .expected = {{"new", "new.txt saved/old.zip"}}});
     // The installed manifest claims the settings' backup as a core file and release 1.3.0 doesn't
     // list it. It would therefore count as deprecated and be deleted, which must be refused even
     // though a manifest names it.
@@ -275,8 +452,8 @@
                       {"verdict", "You have a newer version: main / 2.0.0 than the latest available: main / 1.3.0"},
                       {"available", "no"}}},
         {.name = "switch to an older variant",
-         .variants = {{"main", MAIN_RELEASES}, {"beta", {BETA_0_9_0, BETA_0_5_0}}},
-         .registered_releases = {V1_3_0, V1_0_0, V1_3_0_RC_1, V1_2_0, BETA_0_9_0, BETA_0_5_0},
+         .variants = MAIN_AND_BETA,
+         .registered_releases = MAIN_AND_BETA_RELEASES,
          .requested_variant = "beta",
          .expected = {{"target", "beta / 0.9.0"},
                       {"newer", ""},
@@ -289,6 +466,66 @@
         {.name = "requested pre-release",
          .requested_version = "1.3.0-rc.1",
          .expected = {{"target", "main / 1.3.0-rc.1"}, {"newer", "1.3.0-rc.1"}, {"launch", "none"}}},
+        {.name = "upgrade across several releases",
+         .installation = INSTALLED_1_0_0,
+         .files_on_disk = FILES_1_0_0,
+         .expected = {{"target", "main / 1.3.0"},
+                      {"new", "new.txt"},
+                      {"changed", "torvix data.txt"},
+                      {"deprecated", ""},
+                      {"config deprecated", ""},
+                      {"config renames", ""},
+                      {"newer", "1.2.0 1.3.0-rc.1 1.3.0"},
+                      {"previous", "1.0.0"},
+                      {"verdict", "Upgrade available to: main / 1.3.0"},
+                      {"available", "yes"}}},
+        {.name = "release after its installed pre-release",
+         .installation = INSTALLED_1_3_0_RC_1,
+         .files_on_disk = FILES_1_3_0_RC_1,
+         .expected = {{"newer", "1.3.0"},
+                      {"previous", "1.0.0 1.2.0 1.3.0-rc.1"},
+                      {"verdict", "Upgrade available to: main / 1.3.0"},
+                      {"available", "yes"}}},
+        {.name = "requested older version",
+         .requested_version = "1.0.0",
+         .expected = {{"target", "main / 1.0.0"},
+                      {"new", ""},
+                      {"changed", "torvix data.txt"},
+                      {"deprecated", "old.txt"},
+                      {"config kept", ""},
+                      {"config new", ""},
+                      {"newer", ""},
+                      {"launch", "none"}}},
+        {.name = "requested installed version",
+         .requested_version = "1.2.0",
+         .expected = {{"target", "main / 1.2.0"},
+                      {"new", ""},
+                      {"changed", ""},
+                      {"unchanged", "torvix data.txt old.txt"},
+                      {"deprecated", ""},
+                      {"config renames", ""},
+                      {"newer", ""},
+                      {"previous", "1.0.0 1.2.0"},
+                      {"available", "no"}}},
+        {.name = "requested earlier version of another variant",
+         .variants = MAIN_AND_BETA,
+         .registered_releases = MAIN_AND_BETA_RELEASES,
+         .requested_version = "0.5.0",
+         .requested_variant = "beta",
+         .expected = {{"target", "beta / 0.5.0"}, {"changed", "torvix"}, {"deprecated", "data.txt old.txt"}}},
+        {.name = "installed file that already has the target's content",
+         .files_on_disk = {{"torvix", "exe-1.3"}, {"data.txt", "data-1.2"}, {"old.txt", "old"}},
+         .expected = {{"changed", "data.txt"}, {"unchanged", "torvix"}, {"available", "yes"}}},
+        {.name = "program in a subdirectory",
+         .installation = {"main", "1.2.0", {"bin/torvix", "lib/core/data.txt"}, {}},
+         .files_on_disk = {{"bin/torvix", "exe-1.2"}, {"lib/core/data.txt", "data-1.2"}},
+         .variants = {{"main", {V1_3_0_NESTED}}},
+         .registered_releases = {V1_3_0_NESTED},
+         .executable = "bin/torvix",
+         .expected = {{"changed", "bin/torvix lib/core/data.txt"},
+                      {"backup core", "bin/torvix lib/core/data.txt"},
+                      {"executable", "bin/torvix"},
+                      {"launch", "bin/torvix"}}},
         {.name = "listed file missing on disk",
          .files_on_disk = {{"torvix", "exe-1.2"}, {"old.txt", "old"}},
          .expected = {{"missing", "data.txt"}, {"changed", "torvix"}, {"backup core", "torvix old.txt"}}},
@@ -316,6 +553,17 @@
         {.name = "unknown version",
          .requested_version = "9.9.9",
          .expected = {{"error", "Requested version '9.9.9' in variant 'main' does not exist in the version manifest"}}},
+        {.name = "version that only another variant has",
+         .variants = MAIN_AND_BETA,
+         .registered_releases = MAIN_AND_BETA_RELEASES,
+         .requested_version = "0.9.0",
+         .expected = {{"error", "Requested version '0.9.0' in variant 'main' does not exist in the version manifest"}}},
+        {.name = "version that the requested variant lacks",
+         .variants = MAIN_AND_BETA,
+         .registered_releases = MAIN_AND_BETA_RELEASES,
+         .requested_version = "1.3.0",
+         .requested_variant = "beta",
+         .expected = {{"error", "Requested version '1.3.0' in variant 'beta' does not exist in the version manifest"}}},
         {.name = "variant without versions",
          .variants = {{"main", MAIN_RELEASES}, {"empty", {}}},
          .requested_variant = "empty",
@@ -368,6 +616,7 @@
             .file_hasher = hasher,
             .file_tester = tester,
             .executable_path_source = [&] { return executable; },
+            .backup_directory = test_case.backup_directory,
         };
         // An "error" field makes the row a refusal, and its other expected fields would not be
         // looked at.
@@ -387,6 +636,7 @@
         EXPECT_EQ(strategy.local_manifest, local.get());
         EXPECT_EQ(strategy.version_manifest, manifest.get());
         EXPECT_EQ(strategy.asset_register, &directory->asset_register());
+        expect_sound_plan(strategy);
         const auto summary = summarise(strategy);
         // Only the fields named by the row are compared. A misspelt field name makes at() throw,
         // so it can't silently check nothing.
@@ -429,6 +679,8 @@
     // Shows that the files were really found: had the empty root led elsewhere, both would count
     // as missing and not as changed.
     EXPECT_EQ(joined_names(strategy.core_file_changes.list_of_changed_files_to_acquire), "torvix data.txt");
+    // Looks the files up through the working directory too, since the strategy's root is empty.
+    expect_sound_plan(strategy);
 }
 
 }  // namespace
